Painting the page canvas works through far more pages than can be on screen. Each repaint, including the frame-only one when the current page changes, measures up to 81 pages, and a full repaint does it twice. Finding the page under the pointer also tests pages in rows that cannot hold the point, and the search highlight draws rows outside the client area. In long reports this is wasted effort while scrolling and moving the mouse. The cost should follow what is in view. The pages drawn, the page found for a point and the visible highlight must stay the same.

DrawPages starts from First, the page FindPage gives for the scroll offset, and takes the range from First - 40 to First + 40. It walks that range once to exclude the shown pages from the background fill, and a full paint walks it again to draw them. Every step calls GetPageBounds with a fresh ClientWidth(), shifts the rectangle by FOffset and tests it with Shown, which asks for ClientHeight() and may ask RectVisible. Away from the ends of a long report, that is 81 rectangles per walk, however few pages fit the window.

The cause is that the range is only a safety limit. The loops never use the one thing the layout guarantees, which is that pages are packed into rows that go downward with a gap of 10 pixels between them. OffsetY therefore never decreases with the index, and a row ends above the top of the next one. That is enough to know where the visible pages begin and where they end.

The lower end is simple. Once a page's client top is below ClientH, every later page is at least as low, so the gathering loop can break. Old Shown accepted a page whose Top was equal to the client height, so the break must use a strict greater-than to keep that same boundary.

The upper end needs more care, because First is not always the first page in view. With an x of 0, FindPage allows a tolerance of a fifth of the page's height, so First may start below the top of the view while the row before it still fills most of the window. First is also the last page of its row. So I step back to the start of its row, and while that row starts below FOffset.Y I move on to the row before. The walk stops at a row that starts at or above the view's top, because everything earlier ends at least 10 pixels higher and would fail the Bottom >= 0 test.

Take pages 1123 high, one per row, with tops at 10, 1143, 2276 and so on, in a client 700 high. With FOffset.Y at 56660, the page at index 50 is exactly at the top. The present code covers indexes 10 to 90 if the report is long enough, so a full paint computes 162 rectangles besides the active frame. The new code begins at index 50, keeps it, sees that index 51 has a client top of 1133, and stops after two rectangles.

With FOffset.Y at 920, the tolerance matters. The page at index 1 has its top at 1143, and 920 plus a tolerance of 225 is 1145, so First is 1. Its top is below 920, so the walk goes back to index 0, whose top of 10 ends it. Index 0 spans -910 to 213 in the client and is kept, index 1 begins at 223 and is kept, and index 2 begins at 1356 and ends the loop. These are the same two pages the present code draws.

I keep 40 pages as the outer limit in both directions instead of dropping it. With very small pages it can decide what is drawn, and removing it would change the picture and not only its cost. First can also be -1 when no page starts high enough. The starting index is therefore clamped to 0, while the upper limit is still First + 40 as it is now.

The pages that pass are gathered into a list holding their index and rectangle, and both the clip exclusion and the drawing read from it. The alternative is to tighten the range and keep two filtered loops, but that would still measure each page and call RectVisible twice. A small vector per paint is cheap beside drawing even one page. ClientW and ClientH come from the Client rectangle the function has already fetched.

Gathering first moves the RectVisible calls ahead of SaveDC. At present the first loop tests a page after its predecessors have been excluded from the clip, and the second tests it after RestoreDC. Pages do not overlap, so excluding one cannot change the answer for another. The second loop also runs after earlier pages have been drawn, so I rely on DrawPage leaving the clipping region as it found it, which is probably so and worth checking in the page store.

FindPage has the same weakness for a point. When OffsetX is not 0 the tolerance is 0, so Hi is the last page of the only row that can contain that y. The present loop still starts up to 20 pages before Hi and goes up to 20 pages past it. Pages after Hi start below the point, and pages in earlier rows end above it, so only Hi's own row is worth scanning.

Suppose two such pages fit in a row, indexes 2 and 3 start at y 1143, and the list is long. A point at y 1200 in the gap between them gives Hi = 3. Today indexes 0 to 23 are tested, none matches, and the result is 3. The new scan tests indexes 2 and 3 and also returns 3. I keep the limit of 20 pages back so that a very long row gives the same answer as before. A Hi of -1 has to return at once, since it names no row to scan, and the present loop finds no match in that case either.

The highlight has a smaller case of this waste. It draws one XOR line for every row of the found rectangle, including rows above or below the client. With R.Top at -300 and F running from 280 to 340, it draws 61 lines, 20 of them above the window. Starting at -R.Top and ending at the last client row leaves 41 lines, which are the visible ones. Replacing the lines with one XOR-filled rectangle would be faster still, but it depends on how the canvas applies the pen mode to a brush, so I leave the drawing method alone.

The row walk is needed by both FindPage and DrawPages, so it belongs in a local helper that reads the list through Items. The class declarations stay as they are. The comment above CalcBounds names only the binary search as depending on the layout order, and it should also say that the row walks depend on rows not overlapping, because a later change to the packing could otherwise break painting without warning.

The tests already pin FindPage results for one-page rows laid out with CalcBounds(900). I would add points in a row of several pages: inside each page, in the gap between two pages, below a short page beside a taller one, and above the first row. For painting, a test should record which indexes reach DrawPage when a page's top lies just inside the tolerance, when a page's top equals the client height, and when several pages share the top row. The last of these catches a walk that stops at First and does not go back to the row's first page.

@@ -35,6 +35,30 @@
 // Rounds through the platform's Round and narrows the result to int, for pixel coordinates.
 int RoundInt(Extended X) { return static_cast<int>(Round(X)); }
 
+// The first page of the row that holds page Index, or Lowest when the row starts before it. The
+// pages of a row share one OffsetY, and no two rows have the same.
+int RowStart(const TvqrPageList& List, int Index, int Lowest) {
+  const int Top = List.Items(Index).OffsetY;
+  while (Index > Lowest && List.Items(Index - 1).OffsetY == Top) --Index;
+  return Index;
+}
+
+// The first page that can show in a view whose top is at ViewTop, walking back by rows from page
+// Index, no further than Lowest. A row that starts at or above ViewTop ends the walk, since every
+// row before it lies wholly above the view.
+int FirstInView(const TvqrPageList& List, int Index, int Lowest, int ViewTop) {
+  Index = RowStart(List, Index, Lowest);
+  while (Index > Lowest && List.Items(Index).OffsetY > ViewTop)
+    Index = RowStart(List, Index - 1, Lowest);
+  return Index;
+}
+
+// A page to paint, with its rectangle in client coordinates.
+struct TPaintPage {
+  int Index;
+  TRect Bounds;
+};
+
 }  // namespace
 
 // One search state for the process, made on first use and shared by every preview and workspace:
@@ -54,7 +78,8 @@
 
 // Packs the pages into rows, left to right, with 10 pixels between pages and between rows. Each
 // row is then centred in ClientWidth. Rows only go downward, so OffsetY never decreases with the
-// index, which FindPage's binary search relies on.
+// index, which FindPage's binary search relies on. A row also ends above the top of the next one;
+// FindPage's scan of a single row and DrawPages' choice of the pages in view rely on that.
 void TvqrPageList::CalcBounds(int ClientWidth) {
   FMaxWidth = 0;
   int Y = 10;
@@ -101,13 +126,13 @@
     if (FItems[Mid].OffsetY > OffsetY + Tolerance) Hi = Mid - 1;
     else Lo = Mid + 1;
   }
-  if (OffsetX == 0) return Hi;
-  // Within a row, Hi is the row's last page. This scans up to 20 pages either side of it for one
-  // that holds the point; a point in a gap falls back to Hi.
-  for (int I = std::max(0, Hi - 20); I <= std::min(Count() - 1, Hi + 20); ++I) {
+  if (OffsetX == 0 || Hi < 0) return Hi;
+  // With no tolerance, Hi is the last page of the only row that can hold the point: earlier rows
+  // end above it and later ones start below it. This scans that row, from at most 20 pages before
+  // Hi, for the page that holds the point; a point in a gap falls back to Hi.
+  for (int I = RowStart(*this, Hi, std::max(0, Hi - 20)); I <= Hi; ++I) {
     const TvqrPageItem& P = FItems[I];
-    if (OffsetX >= P.OffsetX && OffsetX < P.OffsetX + P.Width && OffsetY >= P.OffsetY &&
-        OffsetY < P.OffsetY + P.Height)
+    if (OffsetX >= P.OffsetX && OffsetX < P.OffsetX + P.Width && OffsetY < P.OffsetY + P.Height)
       return I;
   }
   return Hi;
@@ -242,20 +267,28 @@
     return;
   }
   const int First = FPageList.FindPage(FOffset.Y, 0);
-  // Only 40 pages either side of the first visible page are considered, which bounds the work for
-  // long reports.
-  const int From = std::max(0, First - 40), To = std::min(FPageList.Count() - 1, First + 40);
+  // First may start a little below the view's top and is the last page of its row, so the pages
+  // in view can begin before it. At most 40 pages either side of it are considered.
+  const int From = FirstInView(FPageList, std::max(0, First), std::max(0, First - 40), FOffset.Y);
+  const int To = std::min(FPageList.Count() - 1, First + 40);
+  const int ClientW = Client.Width(), ClientH = Client.Height();
   auto Bounds = [&](int I) {
-    TRect R = FPageList.GetPageBounds(I, ClientWidth(), Zoom, RTLLanguage);
+    TRect R = FPageList.GetPageBounds(I, ClientW, Zoom, RTLLanguage);
     OffsetRect(R, -FOffset.X, -FOffset.Y);
     return R;
   };
   // A page is drawn only when it overlaps the client vertically and meets the clipping region, so
-  // pages outside the update area are skipped.
-  auto Shown = [&](const TRect& R) { return R.Top <= ClientHeight() && R.Bottom >= 0 && C->RectVisible(R); };
+  // pages outside the update area are skipped. The pages are gathered once, for the background
+  // and for the drawing; the first one below the client ends the search, as no later page is
+  // higher.
+  std::vector<TPaintPage> Shown;
+  for (int I = From; I <= To; ++I) {
+    const TRect R = Bounds(I);
+    if (R.Top > ClientH) break;
+    if (R.Bottom >= 0 && C->RectVisible(R)) Shown.push_back({I, R});
+  }
   const TCanvasState Saved = C->SaveDC();
-  for (int I = From; I <= To; ++I)
-    if (const TRect R = Bounds(I); Shown(R)) C->ExcludeClipRect(R);
+  for (const TPaintPage& Page : Shown) C->ExcludeClipRect(Page.Bounds);
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(BackColor);
   C->FillRect(Client);
@@ -272,9 +305,9 @@
                {Active.Left - 1, Active.Top - 2}});
   if (FrameOnly) return;
   const TvqrSearchState& Search = vqrSearch();
-  for (int I = From; I <= To; ++I) {
-    const TRect R = Bounds(I);
-    if (!Shown(R)) continue;
+  for (const TPaintPage& Page : Shown) {
+    const int I = Page.Index;
+    const TRect& R = Page.Bounds;
     C->Pen()->SetColor(FrameColor);
     C->Pen()->SetWidth(1);
     C->Pen()->SetStyle(psSolid);
@@ -297,15 +330,18 @@
       C->TextOut(R.Left + 1, R.Top + 1, String(u" ").append(IntToStr(I + 1)).append(u" "));
     }
     // FoundRect is in unzoomed page units, because FindNext records pages at zoom 1, so it is
-    // scaled here. Each row is drawn with a white XOR pen, one pixel wider on each side, which
-    // inverts the area. Pen mode goes back to copy afterwards.
+    // scaled here. Each row inside the client is drawn with a white XOR pen, one pixel wider on
+    // each side, which inverts the area. Pen mode goes back to copy afterwards.
     if (Search.SearchFound && I == FLastFoundPage) {
       const TRect F = Rect(RoundInt(Search.FoundRect.Left * Zoom), RoundInt(Search.FoundRect.Top * Zoom),
                            RoundInt(Search.FoundRect.Right * Zoom), RoundInt(Search.FoundRect.Bottom * Zoom));
+      // Rows count from the page's top, so the client spans rows -R.Top to ClientH - 1 - R.Top.
+      const int FirstRow = std::max(F.Top, -R.Top);
+      const int LastRow = std::min(F.Bottom, ClientH - 1 - R.Top);
       C->Pen()->SetColor(clWhite);
       C->Pen()->SetWidth(1);
       C->Pen()->SetMode(pmXor);
-      for (int Y = F.Top; Y <= F.Bottom; ++Y) {
+      for (int Y = FirstRow; Y <= LastRow; ++Y) {
         C->MoveTo(R.Left + F.Left - 1, R.Top + Y);
         C->LineTo(R.Left + F.Right + 1, R.Top + Y);
       }
